The wording of the AVI save failure, the message that carries a file name and a reason, is written twice in the code that translates core messages. One copy recognises the message and the other is the key for its translation. If the copies drift apart, the message can go untranslated or be shown in other words than were raised, and nothing points to the cause. We want that wording stated once, with recognition following from it, so that further messages of this shape can be supported safely. Messages recognised today must keep their present result.

CoreMessageText recognises a message that carries a file and a reason through the kFramed table. Its one entry pairs a hand-written QRegularExpression, `^Failed to save AVI file "(.*)": (.*)$`, with the translation key `Failed to save AVI file "%1": %2`. These are the same sentence in two notations, and nothing ties them together. If someone corrects the wording in the key but not in the pattern, a message raised in the new wording no longer matches. If only the pattern is corrected, the message matches but is looked up under the old wording. Either slip compiles cleanly.

A regular expression is also an awkward place to keep a sentence. The next frame might contain a full stop, a question mark or parentheses, and its author would have to escape them by hand in one copy but not in the other. I want the frame to be the single statement of the wording and the pattern to be computed from it. The frames then go into an array of their own, kFrames, beside kKeys and wrapped in QT_TRANSLATE_NOOP in the same way, so that lupdate should collect them as it does now. The comment on kKeys should say where the messages that name a file are kept.

The alternative would be to keep both texts and add a test that compares them. That leaves two places to maintain and merely reports the slip afterwards. I could also drop regular expressions and search for the literal pieces by hand, but then I would have to reproduce the greedy matching myself. Building a QRegularExpression from the frame keeps the matching rules, and the loop can go on using FramedMessage with its pattern and frame members. Only the way an entry is constructed changes.

FramePattern finds `%1` and `%2`, escapes the text before, between and after them with QRegularExpression::escape, and puts `(.*)` in each of the two positions. Escaping the pieces separately means that I do not depend on how escape treats the percent sign. Captures are numbered from left to right, so `%1` has to come before `%2` in the frame, and a Q_ASSERT states that for debug builds. The requirement concerns the source frame alone, because a translation plays no part in building the pattern and may order the two as its grammar needs.

Take the message `Failed to save AVI file "clip.avi": disk full`. The present pattern captures `clip.avi` and `disk full`. The computed pattern has backslashes before the spaces, quotes and colon, which do not change what those characters match, so it captures the same two strings. A harder input is `Failed to save AVI file "a": b": c`. The first group is greedy in both cases, so the file is `a": b` and the reason is `c` before and after. DotMatchesEverythingOption stays as well, so a reason that spans several lines is still captured whole.

The patterns are still built once, because kFramed remains a function-local static. It becomes a vector filled from the range of kFrames, and each element is constructed from its frame by the FramedMessage constructor. That needs the standard headers for the vector and for std::begin and std::end. The callers in guard.cpp and conversion_notice.cpp simply pass a message and take the resulting QString, so nothing changes for them.

A test should pin down the AVI message with an ordinary file name, with a file name that itself contains a quote followed by a colon and a space, and with a reason containing a line break. In each case the file and the reason should appear intact in the result. A message that merely resembles the frame, such as one with extra words in front, should not be treated as framed, since the computed pattern is still anchored at both ends. I still have to check how far the existing language test already covers these cases.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <iterator>
+#include <vector>
 
 namespace fw {
 
@@ -9,7 +12,8 @@
 
 constexpr const char* kContext = "CoreMessages";
 
-// The keys the modules raise, listed so that lupdate puts them into the catalogues. They must stay
+// The keys the modules raise as they stand, listed so that lupdate puts them into the catalogues.
+// The messages that name their file are in kFrames below. The keys here must stay
 // equal to the texts in gif/gif_messages.h, codec/codec_messages.h and the avi module (a test
 // holds them to that).
 [[maybe_unused]] constexpr const char* kKeys[] = {
@@ -38,8 +42,29 @@
     QT_TRANSLATE_NOOP("CoreMessages", "Unknown error"),
 };
 
+// The messages that name their file, each written once as its frame: %1 is the file, %2 the reason.
+// The frame is the key in the catalogues, and the pattern that recognises the message is made of it.
+constexpr const char* kFrames[] = {
+    QT_TRANSLATE_NOOP("CoreMessages", "Failed to save AVI file \"%1\": %2"),
+};
+
+// The pattern of the messages raised in `frame`: its own words, with the file captured at %1 and
+// the reason at %2. Captures are numbered from the left, so %1 has to stand before %2.
+QRegularExpression FramePattern(const char* frame) {
+    const QString text = QString::fromUtf8(frame);
+    const auto file = text.indexOf("%1");
+    const auto reason = text.indexOf("%2");
+    Q_ASSERT(file >= 0 && file < reason);
+    const QString pattern = "^" + QRegularExpression::escape(text.left(file)) + "(.*)" +
+                            QRegularExpression::escape(text.mid(file + 2, reason - file - 2)) +
+                            "(.*)" + QRegularExpression::escape(text.mid(reason + 2)) + "$";
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
 // A message that names its file: the frame is translated, the file and the reason are kept.
 struct FramedMessage {
+    explicit FramedMessage(const char* text) : pattern(FramePattern(text)), frame(text) {}
+
     QRegularExpression pattern;
     const char* frame;
 };
@@ -47,11 +72,7 @@
 }  // namespace
 
 QString CoreMessageText(const std::string& message) {
-    static const FramedMessage kFramed[] = {
-        {QRegularExpression("^Failed to save AVI file \"(.*)\": (.*)$",
-                            QRegularExpression::DotMatchesEverythingOption),
-         QT_TRANSLATE_NOOP("CoreMessages", "Failed to save AVI file \"%1\": %2")},
-    };
+    static const std::vector<FramedMessage> kFramed(std::begin(kFrames), std::end(kFrames));
     const QString text = QString::fromUtf8(message);
     for (const FramedMessage& framed : kFramed) {
         if (const QRegularExpressionMatch match = framed.pattern.match(text); match.hasMatch())
